Redrawing a single cell or slot can leave the board looking different from a full paint. A redrawn cell covers a corner pixel of walls that only end at one of its posts, and those walls are not repaired. A redrawn slot can also stack the walls at a post in another order than PaintBoard does. After PaintBoard has run for the board, RedrawCell and RedrawWallSlot should leave walls in the touched area as a full paint stacks them. The dirty area may change to match what is repainted. PaintBoard's own result must stay the same.

The board is painted in two ways. PaintBoard draws the background, the cells and then the walls, while RedrawCell and RedrawWallSlot repair a small part of a picture that already exists. The small repairs are only right if they end with the same pixels that a full paint would give. I think they miss that in two ways, one in each function.

The first is in RedrawCell. After the cell picture it goes through SlotAbove, SlotBelow, SlotLeft and SlotRight and redraws those that are walls. Its comment says that the picture has covered one line of pixels of each wall around the cell. That is true but incomplete, because the picture is a square and its corners lie on posts. A wall that does not border the cell but ends at one of those posts loses a pixel as well.

Cell (2, 2) shows it with numbers. With a pitch of 20, a cell picture starts one pixel in, so this one covers x and y from 41 to 60. The horizontal slot (4, 3) is 22 by 2 pixels and starts at (20, 40), so it covers x from 20 to 41 and y from 40 to 41. Both pictures contain pixel (41, 41). If the four slots around the cell are open, the present loop finds no wall to redraw, and the end of wall (4, 3) stays chipped, provided the theme paints its cell picture right into the corners, which it probably does.

This can happen in ordinary play. BoardPresenter redraws the cell a piece leaves and the cell it enters, and then draws the sliding sprite. A piece passing the free end of a wall is therefore enough, and the missing pixel stays until something repaints that wall.

The second weakness is the stacking order. PaintBoard draws all horizontal walls first and the vertical ones after them, so a vertical wall is on top at a post. For an opened vertical slot, NeighbourSlots lists the walls in line first and the crossing horizontal ones last, so the horizontal ones end on top. For a slot that is now a wall, RedrawWallSlot draws that wall alone, so a new horizontal wall lies over the vertical walls at its ends. Whether this shows depends on how a theme draws the ends of its walls, but the painter should not depend on their being alike.

The smallest remedy would be a longer list of slots in RedrawCell, with the eight walls that only end at its posts. I don't want that. Drawing a neighbour whole also draws its far end, which covers whatever is on top at that other post. Each repair would then move the wrong order one post further out, and the area to show would grow with every wall added.

Instead I treat a redraw as a small window onto the full paint. The wall loops of PaintBoard move into ForEachWall, which visits walls in that one order, and PaintBoard uses it with DrawSlot as before. RestoreWalls goes through the same sequence, skips walls whose SlotArea does not meet the given area, and paints the rest with the painter clipped to it. The two paths then share their order by construction, and the hand-written neighbour list is no longer needed.

The clip needs some care. At a fractional scale the edge of a picture can fall inside a device pixel, and a clip rounded to device pixels could leave such a pixel unrepaired. TouchedArea therefore adds one board pixel on each side of the picture. For a cell this gives the 22 by 22 square that holds the full width of the slots around it, and for a horizontal slot it gives 24 by 4. The margin brings in no walls beyond those that meet at the same posts.

Under the new lines, cell (2, 2) has a touched area starting at (40, 40) with a size of 22 by 22. Wall (4, 3) meets it in x 40 to 41, so its end is painted again and pixel (41, 41) is wall once more. The rest of that wall lies outside the clip and is left alone. Twelve slots can meet such an area: the four around the cell and two more at each of its four posts.

For a slot I take (2, 3), the example in the NeighbourSlots comment. Its picture starts at (20, 20), so the touched area starts at (19, 19). It meets the slots (2, 1) and (2, 5) in line, the crossing slots (1, 2), (3, 2), (1, 4) and (3, 4), and the slot itself. Those are the same six neighbours as today plus (2, 3). When (2, 3) becomes a wall, it is painted in its turn among the horizontal ones, and any crossing vertical wall comes after it, as in PaintBoard.

RedrawWallSlot therefore draws a picture of its own only for an open slot. Drawing a wall there as well would paint it twice, which could darken smooth edges. Values that are neither SlotOpen nor SlotWall still return early. SlotValue and its bounds check can go, because ForEachWall only visits slots within the dimensions, and the slot handed in is read directly as a real slot of the lattice.

There is one new dependency. Slot repairs now read dims_, which until now mattered for the looks of cells, so PaintBoard has to run before slots of a new board are redrawn too. BoardPresenter repaints through PaintBoard with its own board and dimensions, so the rule is probably met already, but the places that change the board size should be checked. I extend the comment that states the rule. In return, values beyond the used extent of the lattice can no longer be drawn as walls by a repair.

One painter now serves several walls in RestoreWalls, whereas DrawSlot opens a new one for each. I put save and restore around each PaintSlot call so that a theme's pen, hints or transform cannot reach the next wall. Each repair visits the whole list of slots, which for a grid of at most 32 by 32 cells is about two thousand cheap checks, so I don't add a narrower search. The dirty rectangle includes the touched area, and an opened slot no longer adds the full length of its neighbours to it.

A test should paint a board with PaintBoard, call RedrawCell on a cell whose own four slots are open while a wall ends at one of its posts, and compare the image with a fresh full paint. A second one should open and close slots of both directions where walls cross. Using a test theme whose horizontal and vertical walls have different solid colours would make the order at the posts visible, and a whole scale would keep the comparison exact.

@@ -1,8 +1,7 @@
-// Wall pictures cover their end posts, so an opened slot repaints the walls that meet at those posts.
+// Wall pictures cover their end posts, so a redrawn cell or slot repaints the walls that meet at its posts.
 #include "board/BoardPainter.h"
 
 #include <QPainter>
-#include <array>
 #include <utility>
 
 #include "model/PieceScans.h"
@@ -13,35 +12,51 @@
 
 // Turns lattice values into pictures: each draw works out its place in board pixels and lets the
 // theme paint there through Paint, which also adds the area to the dirty rectangle. PaintBoard
-// keeps the dimensions that LookOf reads later, so it has to run before single cells of a new
-// board are redrawn. Cell pictures reach one pixel into the slots around them, which is why walls
-// are drawn after cells.
+// keeps the dimensions that LookOf and the wall repairs read later, so it has to run before single
+// cells or slots of a new board are redrawn. Cell pictures reach one pixel into the slots around
+// them, which is why walls are drawn after cells.
 constexpr int SpriteSize = 16;
 
 // Tests the column alone, so it holds only for real slots: a cell's own position, such as (1, 1),
 // would pass as well.
 bool IsHorizontalSlot(LatticePos slot) { return slot.col % 2 == 1; }
 
-bool InsideLattice(LatticePos pos) {
-    return pos.row >= 0 && pos.row < LatticeSize && pos.col >= 0 && pos.col < LatticeSize;
+// The place of a slot's picture, its two end posts included.
+QRect SlotArea(LatticePos slot) {
+    return QRect(SlotCorner(slot), IsHorizontalSlot(slot) ? QSize(CellPitch + 2, 2) : QSize(2, CellPitch + 2));
 }
 
-// Neighbours of a border slot can lie outside, as (0, -1) does for (0, 1); reading them as open
-// keeps them from being drawn as walls.
-std::int32_t SlotValue(const Lattice& lattice, LatticePos slot) {
-    return InsideLattice(slot) ? At(lattice, slot) : SlotOpen;
+// One board pixel more on each side than the picture: at a fractional scale its edges can fall
+// inside device pixels that it shares with the pictures around it.
+QRect TouchedArea(QRect picture) { return picture.adjusted(-1, -1, 1, 1); }
+
+// Visits the walls in the order of a full paint, horizontal ones first, so that a vertical wall is
+// on top at a post. There is one more line of slots than of cells: 3 rows have slot rows 0, 2, 4
+// and 6.
+template <typename Visit>
+void ForEachWall(const Lattice& lattice, Dimensions dims, const Visit& visit) {
+    for (int i = 0; i <= dims.rowCount; ++i) {
+        for (int j = 0; j < dims.colCount; ++j) {
+            if (lattice[2 * i][2 * j + 1] == SlotWall) visit(LatticePos{2 * i, 2 * j + 1});
+        }
+    }
+    for (int j = 0; j <= dims.colCount; ++j) {
+        for (int i = 0; i < dims.rowCount; ++i) {
+            if (lattice[2 * i + 1][2 * j] == SlotWall) visit(LatticePos{2 * i + 1, 2 * j});
+        }
+    }
 }
 
-// The walls that continue a slot in line, then those that cross its two end posts.
-std::array<LatticePos, 6> NeighbourSlots(LatticePos slot) {
-    const int r = slot.row;
-    const int c = slot.col;
-    if (IsHorizontalSlot(slot)) {
-        // Slot (2, 3) has its posts at (2, 2) and (2, 4): (2, 1) and (2, 5) continue it, while (1,
-        // 2), (3, 2), (1, 4) and (3, 4) cross them.
-        return {{{r, c - 2}, {r, c + 2}, {r - 1, c - 1}, {r + 1, c - 1}, {r - 1, c + 1}, {r + 1, c + 1}}};
-    }
-    return {{{r - 2, c}, {r + 2, c}, {r - 1, c - 1}, {r - 1, c + 1}, {r + 1, c - 1}, {r + 1, c + 1}}};
+// Paints the walls again inside `area` only. Painted whole, they would also cover the walls that
+// meet them at their far posts.
+void RestoreWalls(QPainter& painter, const BoardTheme& theme, const Lattice& lattice, Dimensions dims, QRect area) {
+    painter.setClipRect(area);
+    ForEachWall(lattice, dims, [&](LatticePos slot) {
+        if (!SlotArea(slot).intersects(area)) return;
+        painter.save();
+        theme.PaintSlot(painter, true, IsHorizontalSlot(slot), SlotCorner(slot));
+        painter.restore();
+    });
 }
 
 }  // namespace
@@ -64,36 +79,25 @@
     for (int i = 0; i < dims.rowCount; ++i) {
         for (int j = 0; j < dims.colCount; ++j) DrawCellPicture(lattice, Cell{i, j});
     }
-    // There is one more line of slots than of cells: 3 rows have slot rows 0, 2, 4 and 6. Open
-    // slots are left as the background and cells drew them.
-    for (int i = 0; i <= dims.rowCount; ++i) {
-        for (int j = 0; j < dims.colCount; ++j) {
-            if (lattice[2 * i][2 * j + 1] == SlotWall) DrawSlot({2 * i, 2 * j + 1}, true);
-        }
-    }
-    for (int j = 0; j <= dims.colCount; ++j) {
-        for (int i = 0; i < dims.rowCount; ++i) {
-            if (lattice[2 * i + 1][2 * j] == SlotWall) DrawSlot({2 * i + 1, 2 * j}, true);
-        }
-    }
+    // Open slots are left as the background and cells drew them.
+    ForEachWall(lattice, dims, [&](LatticePos slot) { DrawSlot(slot, true); });
 }
 
 void BoardPainter::RedrawCell(const Lattice& lattice, Cell cell) {
     DrawCellPicture(lattice, cell);
-    // The picture just drawn has covered one line of pixels of each wall around the cell.
-    for (const LatticePos slot : {SlotAbove(cell), SlotBelow(cell), SlotLeft(cell), SlotRight(cell)}) {
-        if (SlotValue(lattice, slot) == SlotWall) RedrawWallSlot(lattice, slot);
-    }
+    // The picture just drawn has covered one line of pixels of each wall around the cell, and one
+    // pixel of each wall that only ends at one of its four posts.
+    const QRect touched = TouchedArea(QRect(CellCorner(cell), QSize(CellPitch, CellPitch)));
+    Paint(touched, [&](QPainter& painter) { RestoreWalls(painter, *theme_, lattice, dims_, touched); });
 }
 
 void BoardPainter::RedrawWallSlot(const Lattice& lattice, LatticePos slot) {
-    const std::int32_t value = SlotValue(lattice, slot);
-    if (value == SlotWall) return DrawSlot(slot, true);
-    if (value != SlotOpen) return;
-    DrawSlot(slot, false);
-    for (const LatticePos neighbour : NeighbourSlots(slot)) {
-        if (SlotValue(lattice, neighbour) == SlotWall) DrawSlot(neighbour, true);
-    }
+    const std::int32_t value = At(lattice, slot);
+    if (value != SlotOpen && value != SlotWall) return;
+    // A wall is drawn below, in its turn among the walls it meets.
+    if (value == SlotOpen) DrawSlot(slot, false);
+    const QRect touched = TouchedArea(SlotArea(slot));
+    Paint(touched, [&](QPainter& painter) { RestoreWalls(painter, *theme_, lattice, dims_, touched); });
 }
 
 CellLook BoardPainter::LookOf(const Lattice& lattice, Cell cell) const {
@@ -122,10 +126,9 @@
 }
 
 void BoardPainter::DrawSlot(LatticePos slot, bool wall) {
-    const bool horizontal = IsHorizontalSlot(slot);
-    const QPoint corner = SlotCorner(slot);
-    Paint(QRect(corner, horizontal ? QSize(CellPitch + 2, 2) : QSize(2, CellPitch + 2)),
-          [&](QPainter& painter) { theme_->PaintSlot(painter, wall, horizontal, corner); });
+    Paint(SlotArea(slot), [&](QPainter& painter) {
+        theme_->PaintSlot(painter, wall, IsHorizontalSlot(slot), SlotCorner(slot));
+    });
 }
 
 // Restores nothing beneath the sprite; the caller first redraws the cells it stood on.
